The key stress test ignores whether SDL accepts the key presses it queues. A lost press leaves the run weaker than it claims to be, and a lost Escape leaves the main loop running forever. Lost presses should fail the test, which must still end and shut down.

The test queues five random presses in each of its 160 passes, then one Escape, and discards the result of `SDL_PushEvent` every time. SDL reports an event that it could not queue by returning -1, for example when the queue is full. A dropped press in the loop only means that fewer key commands run against the audio thread, and no check notices. A dropped Escape is worse. `runMainLoop()` goes on while `running` is true, so without that key press nothing in the test ends it, and the test hangs instead of failing.

I put the queueing in one small lambda that builds the `SDL_KEYDOWN` event and tells whether SDL took it, because the loop and the Escape need the same steps. It compares against -1, the documented error value. In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal check would return from the test at once and skip `shutDown()`, the change back to `GARNOVE_BINARY_DIR` and the removal of the work folder, all while the audio thread is probably still playing. The failure message names the key and the pass, so a loss can be placed in the sequence.

For the Escape, reporting the failure is not enough, since the call after it would still block. The test therefore enters `runMainLoop()` only when the Escape is queued, and otherwise goes straight on to `shutDown()` and the cleanup. Setting `running` to false by hand would also end the loop, but then the test would imitate the quit command instead of using the key.

Suppose `SDL_PushEvent` returns -1 for `SDLK_g` in pass 3. Today the pass runs with four presses and the test can still succeed; with the check it fails and names pass 3, while the remaining passes go on. If the same happens to `SDLK_ESCAPE`, today the test never returns, whereas afterwards it fails and shuts down. When every press is accepted, the same keys are drawn from `pick` in the same order and `runMainLoop()` runs as before. A full queue is hard to provoke here without disturbing the run, so the checks on the live presses are the coverage I want.

@@ -35,25 +35,29 @@
                            SDLK_DOWN, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_F12,   SDLK_SPACE, SDLK_BACKQUOTE,
                            SDLK_m,    SDLK_RETURN, SDLK_TAB,      SDLK_MINUS, SDLK_EQUALS};
     std::mt19937 pick(7);
+    // Queues one press of `key`; false when SDL did not take the event, so that the press is lost.
+    const auto press = [](SDLKey key) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        return SDL_PushEvent(&event) != -1;
+    };
     const uint32_t measuresBefore = static_cast<uint32_t>(measure.load());
     for (int pass = 0; pass < 160; ++pass) {
         cursorCol = columns[pass % 8];
         for (int i = 0; i < 5; ++i) {
-            SDL_Event event{};
-            event.type = SDL_KEYDOWN;
-            event.key.keysym.sym = keys[pick() % (sizeof keys / sizeof keys[0])];
-            SDL_PushEvent(&event);
+            const SDLKey key = keys[pick() % (sizeof keys / sizeof keys[0])];
+            EXPECT_TRUE(press(key)) << "key " << static_cast<int>(key) << " was lost in pass " << pass;
         }
         mainLoopPass();
     }
     EXPECT_TRUE(running);
     EXPECT_NE(static_cast<uint32_t>(measure.load()), measuresBefore) << "the audio thread did not play";
 
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&escape);
-    runMainLoop();
+    // Without the Escape nothing here would end the main loop: then go straight to the shutdown.
+    const bool escapeQueued = press(SDLK_ESCAPE);
+    EXPECT_TRUE(escapeQueued) << "the Escape press was lost";
+    if (escapeQueued) runMainLoop();
     EXPECT_EQ(shutDown(), 0);
     chdir(GARNOVE_BINARY_DIR);
     std::filesystem::remove_all(folder);
